When the autoplay player's color tap doesn't take effect, or its strokes bring no beads home, it carries on silently, so a stuck run leaves no clue why. Report both on standard error, and also when strokes start succeeding again. Play must stay the same.

Two outcomes in `Decide` matter to anyone diagnosing a stuck run, and neither leaves a trace. In `Phase::WaitKind` the player returns while the tube's kind differs from `kind_` and less than 0.5 seconds have passed. After that it enters `Phase::Watch`, whether the tube changed kind or the wait ran out. In `Phase::Settle` a stroke that did not raise `CountHome()` above `homeAtPress_` only increments `failedStrokes_`. The phase name tells a reader what the player is doing at the end, but not that it has been failing for a while.

I report at these two points because the decision is made there and the relevant values are at hand. Richer phase names would not help, since they describe a single moment and callers already build their failure messages from them. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps the messages apart from anything a run or benchmark prints on standard output. A normal stroke prints nothing. A success prints one line only when `failedStrokes_` is above zero, and it has to do so before the counter is reset.

Suppose the player wants kind 2 and the tube still has kind 1 after 0.5 seconds. Today it silently goes back to watching; with the change it first prints "autoplay: the tube still lifts kind 1 after a tap for kind 2". Suppose next that a stroke with kind 2 starts with 12 beads home, ends with 12 home and 5 loose, and `failedStrokes_` is 1. Today the counter just becomes 2. With the change it still becomes 2, and the message gives 12 home, 12 at the press, 5 loose and 2 failed in a row. Printing both home counts also exposes a case where the count has dropped, for example because the board was replaced during the wait.

Splitting the `WaitKind` condition must not alter its timing: a matching kind still moves on at once, and a mismatch still returns until 0.5 seconds have passed. The streak number is simply `failedStrokes_`, which stroke planning probably also resets when it gives up on a kind, so a streak may restart there. A test should pin down that the same seed gives the same moves as before, that a failed stroke writes one line, and that a success with no failures before it writes none.

@@ -1,6 +1,7 @@
 #include "app/autoplay/Autoplayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -97,16 +98,30 @@
       Enter(afterTap_);
       return;
     case Phase::WaitKind:
-      if (view_.Tube().kind != kind_ && Elapsed() < 0.5f) return;
+      if (view_.Tube().kind != kind_) {
+        if (Elapsed() < 0.5f) return;
+        std::fprintf(stderr, "autoplay: the tube still lifts kind %d after a tap for kind %d\n",
+                     view_.Tube().kind, kind_);
+      }
       Enter(Phase::Watch);
       break;
     case Phase::Settle:
       if (Elapsed() < settings_.settleSeconds) return;
       if (view_.CountHome() > homeAtPress_) {
+        if (failedStrokes_ > 0) {
+          std::fprintf(stderr,
+                       "autoplay: a stroke with kind %d brought beads home; failed before it: %d\n",
+                       kind_, failedStrokes_);
+        }
         failedStrokes_ = 0;
         avoidKind_ = -1;
       } else {
         ++failedStrokes_;
+        std::fprintf(stderr,
+                     "autoplay: a stroke with kind %d brought no beads home: %d home (%d at the "
+                     "press), %d loose, %d failed in a row\n",
+                     kind_, view_.CountHome(), homeAtPress_, view_.CountLoose(kind_),
+                     failedStrokes_);
       }
       Enter(Phase::Watch);
       break;
